Matching today's files to older ones by name goes wrong in the gate subcommand in several cases. With a relative path at a revision, a directory spelled `classes/` gets its older files listed twice. An unrelated file `disk` beside a class hides that an older `disk.cdef` is gone, and `disksrc` is taken for `disk`. Against a whole revision, a broken link at an older source's path counts as gone, while a directory there counts as present. List older files once per directory, and count only real counterparts as present, so that renames and removals are judged correctly.

The older files that have no counterpart today come from `files_for` and `files_gone_from`, and both depend on deciding when two names mean the same thing. I see four places where that decision is too loose or too literal. They share one effect: an older file is listed twice, hidden, or called gone when it is not. I want to settle them together, because each is a small comparison and none needs a change to the class's interface.

The first is in `files_for`. It collects directories in a `std::set<std::string>`, starting with the directory the caller passes, and for a relative place it adds the `parent_path()` of every source. The set only removes equal strings. If the caller passes `classes/` and a source is `classes/disk.cdefsrc`, the parent is `classes`, so the set holds both `classes` and `classes/`. The loop then calls `names_for` for each of them and pushes every older file twice. The same happens with `./` and `.`, or with `.` and the empty parent of a bare file name.

`former.cpp` walks the result of `files_for` directly, so a duplicate there probably becomes a duplicate finding unless it happens to filter them. I have not confirmed that the caller keeps the trailing slash, but this function should not depend on how its argument is spelled. Its own comment already promises that a directory named by several sources is listed once.

My fix is a small helper, `plain_directory`, that gives one text for every spelling of a directory. Calling `lexically_normal()` on the directory alone is not enough: `classes/` keeps its slash, and `.` stays different from the empty path. Appending a file name, normalizing and taking the parent solves both, so `classes`, `classes/` and `./classes` all give `classes`, while `.`, `./` and the empty path give an empty text. It works on the text only, so two directories joined by a symbolic link still count as different.

With that helper, `files_for` keeps a second set of plain forms and adds a source's directory only if its plain form is new. For `classes/` and `classes/disk.cdefsrc`, the plain form `classes` is already taken, so only `classes/` is listed. I could have dropped duplicates by the key of each `older_file` instead, but that would still query the revision twice for the same directory. I keep the original spellings in the set that is walked, so the order of distinct directories does not change, and the caller's own spelling is the one that survives.

The second problem is in `keys_beside`. Its comment speaks of files that are sources or databases, as the class is, but the test is `is_source(name) == is_source(path)`. For a database this is true of every file that is not a source. Suppose `storage.cdef` sits beside a program called `disk`, and the older directory has `disk.cdef`. Both `is_source` calls return false, so the keys of `disk` are merged. `names_of` builds `disk.cdef` from the stem `disk`, so the older `disk.cdef` counts as present and is never offered as the former name of `storage.cdef`.

I replace the equality with an explicit choice: beside a source only sources count, and otherwise only names ending in `.cdef`. That is the rule by which `files_for` already selects older databases, so I give it a name, `is_database`, and use it in both places. In the example `disk` is then skipped, and the older `disk.cdef` remains among the files that are gone. The keys of the class itself go in first, because a class may be a database with an unusual name and must not depend on its ending.

There is a cost: a sibling that really is a database but has no ending no longer counts as present. Opening every sibling to find out what it is would be slow and would turn an unreadable neighbour into a new kind of failure. Older files are chosen by their ending, so I accept the same rule for present ones.

The third problem is in `names_of`, which strips `src` and then `.cdef` as two separate steps. The first step also applies to a name such as `disksrc`, whose stem becomes `disk`, so its first candidate is `disk.cdef`, a different class. Choosing one whole ending, `.cdefsrc` for a source and `.cdef` otherwise, leaves `disksrc` alone, and its first candidate becomes `disksrc.cdef`. `disk.cdefsrc` and `disk.cdef` still give `disk`, and `disk.le.cdef` still gives `disk.le`. The example in `without` then needs the new ending, since nothing in the naming rule strips a bare `src` any more.

The last problem is in `files_gone_from` for a whole revision, where `fs::exists` decides whether an older path is still there. It follows links, so a link that leads nowhere makes the file look gone, although the comment on `may_be_file` says such a link counts as a file so that it is reported as unreadable. In the other direction, a directory named `disk.cdefsrc` satisfies `fs::exists` although no source is there. Calling `may_be_file` corrects both, and it handles its own error code, so the lambda no longer needs one. Anything else that is not a regular file, such as a pipe, also stops counting as present.

A test for the listing should use a relative place with the directory given as `classes`, `classes/` and `./classes`, and expect each older file once every time. It should also include sources in two really different directories, to show that both are still listed. A pair of relative directories matters here, because merging too much would lose files silently.

For the matching, a test should rename `disk.cdef` to `storage.cdef` next to a plain file `disk` and expect the older database among the gone files, then put `disk.cdef` back and expect it not to be. `keys_of` for `disksrc` should not contain `disk.cdef`. Against a whole revision, one case should replace an older source by a dangling link and expect it to be present, and another should put a directory at that path and expect it to be gone.

@@ -44,8 +44,8 @@
 }
 
 std::string without(std::string name, std::string_view end) {
-    // Only a matching suffix is removed: without("disk.cdefsrc", "src") gives "disk.cdef", while
-    // without("disk", "src") leaves the name unchanged.
+    // Only a matching suffix is removed: without("disk.cdefsrc", ".cdefsrc") gives "disk", while
+    // without("disksrc", ".cdefsrc") leaves the name unchanged.
     if (name.ends_with(end))
         name.resize(name.size() - end.size());
     return name;
@@ -53,6 +53,13 @@
 
 std::string without_dots(const fs::path &path) {
     return path.lexically_normal().string();
+}
+
+/* One text for all spellings of a directory: "old", "old/" and "./old" give "old"; ".", "./" and "" give "". */
+std::string plain_directory(const fs::path &directory) {
+    // Normalizing alone keeps a slash at the end, and keeps "." apart from "". The parent of a
+    // file in the directory has neither difference.
+    return fs::path(without_dots(directory / "file")).parent_path().string();
 }
 
 /* True if a file or one of the directories that lead to it is hidden. */
@@ -63,6 +70,10 @@
 
 bool is_source(std::string_view name) {
     return name.ends_with(".cdefsrc");
+}
+
+bool is_database(std::string_view name) {
+    return name.ends_with(".cdef");
 }
 
 /* A link that leads nowhere or to itself counts as a file, so that it is reported as one that cannot be read. */
@@ -89,9 +100,9 @@
 /* The names, without directory, that an older version of a file may have, the likeliest one first. */
 std::vector<std::string> names_of(const std::string &path) {
     std::string own = fs::path(path).filename().string();
-    // A trailing "src" is stripped, then ".cdef": "disk.cdefsrc" and "disk.cdef" both give "disk",
-    // while "disk.le.cdef" gives "disk.le".
-    std::string stem = without(without(own, "src"), ".cdef");
+    // Only a whole ending is stripped: "disk.cdefsrc" and "disk.cdef" both give "disk", and
+    // "disk.le.cdef" gives "disk.le", while "disksrc" is another name and stays as it is.
+    std::string stem = without(own, is_source(own) ? ".cdefsrc" : ".cdef");
     std::vector<std::string> names = {stem + ".cdef", stem + ".le.cdef", stem + ".be.cdef", stem + ".cdefsrc", own};
     // For a name ending in ".le.cdef" or ".be.cdef", the names without that part are tried as
     // well. For example, "disk.le.cdef" adds disk.cdef, disk.le.cdef, disk.be.cdef and
@@ -231,28 +242,36 @@
 
 std::vector<older_file> baseline::files_for(const std::string &directory,
                                             const std::vector<std::string> &sources) const {
-    // A set, so a directory named by several sources is listed once. With a relative place, each
-    // source's own directory has older versions too.
+    // With a relative place, each source's own directory has older versions too. A directory that
+    // is only another spelling of one already taken, such as "old" after "old/", is left out,
+    // because it would list the same files again. The spelling of the caller's directory is kept.
     std::set<std::string> directories = {directory};
+    std::set<std::string> taken = {plain_directory(directory)};
     if (is_relative())
-        for (const std::string &source : sources)
-            directories.insert(fs::path(source).parent_path().string());
+        for (const std::string &source : sources) {
+            std::string beside = fs::path(source).parent_path().string();
+            if (taken.insert(plain_directory(beside)).second)
+                directories.insert(beside);
+        }
     std::vector<older_file> files;
     // In a whole revision only sources are taken; in the other kinds, databases ending in .cdef
     // count too.
     for (const std::string &each : directories)
         for (const std::string &name : names_for(each))
-            if (!is_hidden(name) && (is_source(name) || (kind != kinds::REVISION && name.ends_with(".cdef"))))
+            if (!is_hidden(name) && (is_source(name) || (kind != kinds::REVISION && is_database(name))))
                 files.push_back(older_file_of(name, each));
     return files;
 }
 
-/* The keys of the files in the directory of a class that are sources, or databases, as the class is. */
+/* The keys of a class, and of the files in its directory that are sources, or databases, as the class is. */
 std::set<std::string> baseline::keys_beside(const std::string &path) const {
     fs::path directory = fs::path(path).parent_path();
-    std::set<std::string> keys;
+    // The class itself counts whatever its name is. The other files count by their endings, as
+    // the older files do: a program "disk" beside "storage.cdef" is not a database, so it does
+    // not stand for an older "disk.cdef".
+    std::set<std::string> keys = keys_of(path);
     for (const std::string &name : files_in(directory.empty() ? "." : directory.string()))
-        if (is_source(name) == is_source(path))
+        if (is_source(path) ? is_source(name) : is_database(name))
             keys.merge(keys_of((directory / name).string()));
     return keys;
 }
@@ -265,11 +284,11 @@
         directory = revision(revision_name, directory, path).top();
     std::vector<older_file> files = files_for(directory, {path});
     std::set<std::string> present = kind == kinds::REVISION ? std::set<std::string>() : keys_beside(path);
-    // A REVISION file counts as present if its path exists on disk now. In the other kinds it
-    // counts as present if its key matches a file beside the class.
+    // A REVISION file counts as present if there is a file at its path now. A link that leads
+    // nowhere is such a file, but a directory that has taken the name is not. In the other kinds
+    // it counts as present if its key matches the class or a file beside it.
     auto is_present = [&](const older_file &file) {
-        std::error_code error;
-        return kind == kinds::REVISION ? fs::exists(fs::path(directory) / path_at_revision(file), error)
+        return kind == kinds::REVISION ? may_be_file(fs::path(directory) / path_at_revision(file))
                                        : present.contains(file.key);
     };
     files.erase(std::remove_if(files.begin(), files.end(), is_present), files.end());
